Interface statistics are collected by running one host tool per netstack and one per interface, strictly one after another. A hung tool is ended after 10 s, but nothing limits the whole collection, so a few hung interfaces can hold the vertical's thread far beyond the 30 s that a stop waits for it.

Periodic and on-demand collections should end within 30 s. Known interfaces not reached in time should get the usual target error, and netstacks not reached should be left out of that refresh. A warning should give the count. Later collections should put slow netstacks and interfaces last, so that healthy ones still get counters.

The collection of interface statistics is a chain of host commands. `GetHwnicNames` lists the physical NICs, `RefreshNetstackMap` lists the netstacks and then runs one `vNics` listing per stack, and `GetInterfaceStatistics` calls one reader per name. All of this is sequential, and none of the loops looks at how much time has already passed.

`ExporterTools` ends a single tool after `kToolDeadlineSeconds`, which is 10. Its header says that this bounds a pull and keeps the vertical's thread well within the 30 s that a stop waits. That holds for a pull that runs one or two tools, but here the number of tools grows with the number of stacks and interfaces. The limit per tool therefore gives no limit for the collection.

Take a periodic collection with `hwnic0` to `hwnic3`, quick listings, and a statistics tool that hangs for the first three. Under the present loop `hwnic0` takes the time from 0 to 10 s, `hwnic1` from 10 to 20 s and `hwnic2` from 20 to 30 s, and only then is `hwnic3` read. The thread is busy for a little over 30 s, and each further hung interface adds another 10 s.

I want a limit on when a tool may be started, not a second way of ending tools. `ExporterTools` already ends a hung one, and its interface takes no deadline per call, so a `StartWindow` that is asked before each start is enough. With `kCollectionWindow` at 15 s, the last counter read starts before 15 s and ends by about 25 s.

The netstack refresh needs a smaller window of its own. If it shared the 15 s, two hung `vNics` listings would use up everything, and the physical NICs would get no counters although their names are known. With `kListingWindow` at 5 s, counted from the start of the refresh, one hung listing ends the refresh at about 10 s and leaves time to start counter reads.

The worst case of the listings also fits. The physical NIC listing can take 10 s. The refresh then starts its last tool within 5 s, and that tool may run for 10 s, which again makes about 25 s. By then the collection window is over, so no counter read follows. The `static_assert` records the relation that matters most, namely that the collection window is longer than one tool deadline.

A window alone would introduce a new fault. If `hwnic0` and `hwnic1` hang for good, they would use up the window in every collection, and the healthy interfaces behind them would never be read again, whereas today they are read late. So the order has to take into account which reads were slow. `ReadOrder` keeps the names whose last run took at least 5 s and puts them behind all others.

The order among the slow names matters as well. If they stayed in a fixed order, the first two would always take the remaining time, and a third one that has recovered would not be noticed. `Record` therefore removes the name first and appends it again only when the run was slow. The name that has waited longest is tried first, and one quick run takes a name out of the list.

With the same four NICs, the first collection under the new lines reads `hwnic0` and `hwnic1`, finds the window over at 20 s and logs that 2 of 4 interfaces are not read. The second one arranges the names as `hwnic2`, `hwnic3`, `hwnic0`, `hwnic1`. `hwnic2` hangs until 10 s, `hwnic3` gets its counters, `hwnic0` hangs until 20 s, and 1 of 4 is not read. From the third collection on, `hwnic3` comes first, and the slow list holds `hwnic1`, `hwnic2`, `hwnic0`.

An interface that is not reached needs no new error path. It has no entry in `counters`, and `SetInterfaceStatistics` already turns that into a target error, as it does for a name without a reader. It still receives the original `names`, so the arranged order affects only the reading. A netstack that is not reached is different: its interfaces are missing from that periodic collection, just as after a failed listing today, while `netstack_` keeps what it knew.

The loop over stacks and the loop over interfaces need the same steps, so both go through `RunInTime`. Its callback returns false to end the loop, which preserves the present rule that a listing command that cannot be started ends the refresh, while any other failure costs only its own stack. I use two `ReadOrder` objects, because a stack and an interface could carry the same name.

The class declaration has no member for this memory, and the header stays as it is, so the two objects live at file scope. That is defensible, because the names are those of the one host and not of a particular vertical. Requests arrive on a single receive thread, but a mutex costs nothing noticeable here and protects a second vertical in the same process. The list grows only by names whose tool ran slowly, so it stays short.

`GetInterfaceStatistics` keeps its signature and opens a fresh window when it is called directly. The two collections call `ReadInterfaces` with a window opened before their listings, because the time spent on those has to count. The reader is still chosen by "qrk" before "hwnic". When every tool answers quickly, no window ends and no name is recorded as slow, so the order of reads and the results stay as they are.

A test should use a fake `probectl` that sleeps for about 6 s in each statistics read and then answers. With four physical NICs, reads start at roughly 0, 6 and 12 s, the fourth NIC gets the target error, and the warning says 1 of 4. A second collection should then read that fourth NIC first. The windows have no test hook, so such a test is slow, whereas tests that shorten the tool deadline to milliseconds stay well below both windows.

@@ -1,5 +1,9 @@
 // The host node vertical's interfaces: their inventory and counters, and their properties in the node status.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include "aggsvc/AggSvcLog.h"
 #include "platform/base/RecordBytes.h"
@@ -28,6 +32,22 @@
 // each.
 constexpr size_t kSwitchEntrySize = 81;
 
+using ToolClock = std::chrono::steady_clock;
+
+// How long after its start a collection of interface statistics may still start a counter read. The
+// last one may run for ExporterTools::kToolDeadlineSeconds more, so the reads are over after about
+// 25 s, within the 30 s that a stop waits for the vertical's thread.
+constexpr std::chrono::seconds kCollectionWindow{15};
+// The same for the listings of the single netstacks, counted from the start of the refresh. It is
+// short so that one hung listing ends the refresh and still leaves time for counter reads. With the
+// physical NICs' listing before it, the listing stage is over after about 25 s as well.
+constexpr std::chrono::seconds kListingWindow{5};
+// A tool that ran this long is slow; the tools normally answer in well under a second.
+constexpr std::chrono::seconds kSlowTool{5};
+
+static_assert(kCollectionWindow.count() > ExporterTools::kToolDeadlineSeconds,
+              "one hung tool must leave time to read other interfaces");
+
 // The nine counters written per interface, in the order they are written.
 const char* const kWrittenCounters[] = {"rx_bytes",   "rx_packets", "rx_errors",  "rx_dropped", "tx_bytes",
                                         "tx_packets", "tx_errors",  "tx_dropped", "tx_carrier"};
@@ -57,6 +77,100 @@
     HN_ERROR(kMissingTag)
     ("[HyvHostNodeStatusVertical][%s] Not reading intf %s: not a valid interface name", op, name.c_str());
     return false;
+}
+
+// The time in which host tools may be started. A tool that is already running is not affected; it is
+// bounded by its own deadline.
+class StartWindow {
+public:
+    explicit StartWindow(std::chrono::seconds length) : end_(ToolClock::now() + length) {}
+
+    bool Over() const { return ToolClock::now() >= end_; }
+
+private:
+    const ToolClock::time_point end_;
+};
+
+// Remembers whose tool was slow the last time and puts those names last, so that hung ones use up
+// only the time that the others leave.
+class ReadOrder {
+public:
+    // `names` in their own order without the slow ones, followed by the slow ones among them, each
+    // once, beginning with the one whose last run is longest ago.
+    std::vector<std::string> Arrange(const std::vector<std::string>& names) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> arranged;
+        arranged.reserve(names.size());
+        for (const std::string& name : names) {
+            if (!Contains(slow_, name)) {
+                arranged.push_back(name);
+            }
+        }
+        for (const std::string& name : slow_) {
+            if (Contains(names, name)) {
+                arranged.push_back(name);
+            }
+        }
+        return arranged;
+    }
+
+    // Notes how long the tool of `name` took. A slow name moves to the very end, which gives the
+    // other slow ones their turn first; a quick run clears the name.
+    void Record(const std::string& name, ToolClock::duration took) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slow_.erase(std::remove(slow_.begin(), slow_.end(), name), slow_.end());
+        if (took >= kSlowTool) {
+            slow_.push_back(name);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> slow_;
+};
+
+// One order for the whole process, since the names are those of the one host. Stacks and interfaces
+// are kept apart because they could share a name.
+ReadOrder stackOrder;
+ReadOrder interfaceOrder;
+
+// Calls `run` for each name, slow ones last, until the window is over or `run` returns false. Names
+// that are not reached because of the window are counted in one warning.
+void RunInTime(const char* op, const char* what, ReadOrder& order, const StartWindow& window,
+               const std::vector<std::string>& names, const std::function<bool(const std::string&)>& run) {
+    const std::vector<std::string> arranged = order.Arrange(names);
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        if (window.Over()) {
+            HN_WARNING("[HyvHostNodeStatusVertical][%s] Out of time: %zu of %zu %s not read", op, arranged.size() - i,
+                       arranged.size(), what);
+            return;
+        }
+        const ToolClock::time_point start = ToolClock::now();
+        const bool goOn = run(arranged[i]);
+        order.Record(arranged[i], ToolClock::now() - start);
+        if (!goOn) {
+            return;
+        }
+    }
+}
+
+// Routes each name to its reader by substring, testing "qrk" before "hwnic". A name with neither, and
+// a name not reached within the window, gets no entry in `counters`, which SetInterfaceStatistics then
+// reports as a target error.
+void ReadInterfaces(HyvHostNodeStatusVertical& vertical, const std::vector<std::string>& names,
+                    const StartWindow& window, hostnode::CounterTexts& counters) {
+    RunInTime("GetInterfaceStatistics", "interfaces", interfaceOrder, window, names, [&](const std::string& name) {
+        if (name.find("qrk") != std::string::npos) {
+            vertical.GetQrkStatistics(name, counters);
+        } else if (name.find("hwnic") != std::string::npos) {
+            vertical.GetHwnicStatistics(name, counters);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -81,9 +195,11 @@
 // Records in netstack_ which stack each qrk-NIC belongs to, and appends the names to `names`
 // unless it is null. GetQrkStatistics depends on that map to build its path, so this has to run
 // before GetInterfaceStatistics. Entries are added or overwritten here, not removed; a name listed
-// under two stacks keeps the later one.
+// under two stacks keeps the one read later. Stacks not reached within kListingWindow are left out:
+// their names are not appended, and the map keeps what it knew of them.
 void HyvHostNodeStatusVertical::RefreshNetstackMap(std::vector<std::string>* names) {
     const char* op = "RefreshNetstackMap";
+    const StartWindow window(kListingWindow);
     std::vector<std::string> stacks;
     if (ExporterTools::ReadLines(op, kStacksListing, 0, false, [&](const std::string& row) {
             std::string stack = FirstPathToken(row);
@@ -95,7 +211,7 @@
         }) != ExporterTools::LinesResult::kRead) {
         return;
     }
-    for (const std::string& stack : stacks) {
+    RunInTime(op, "netstacks", stackOrder, window, stacks, [&](const std::string& stack) {
         std::vector<std::string> qrknics;
         ExporterTools::LinesResult result = ExporterTools::ReadLines(
             op, std::string(kStacksListing) + "/" + stack + "/vNics", 0, false, [&](const std::string& row) {
@@ -107,10 +223,10 @@
         // A command that could not be started ends the whole refresh, keeping what earlier stacks
         // gave. Any other failure below costs only the stack at hand.
         if (result == ExporterTools::LinesResult::kNotStarted) {
-            return;
+            return false;
         }
         if (result != ExporterTools::LinesResult::kRead) {
-            continue;
+            return true;
         }
         for (const std::string& qrknic : qrknics) {
             if (names != nullptr) {
@@ -118,20 +234,15 @@
             }
             netstack_[qrknic] = stack;
         }
-    }
-}
-
-// Routes each name to its reader by substring, testing "qrk" before "hwnic". A name with neither
-// gets no entry in `counters`, which SetInterfaceStatistics then reports as a target error.
+        return true;
+    });
+}
+
+// Reads the names within a window of its own. The two collections below call ReadInterfaces directly,
+// with a window that also covers their listings.
 void HyvHostNodeStatusVertical::GetInterfaceStatistics(const std::vector<std::string>& names,
                                                        hostnode::CounterTexts& counters) {
-    for (const std::string& name : names) {
-        if (name.find("qrk") != std::string::npos) {
-            GetQrkStatistics(name, counters);
-        } else if (name.find("hwnic") != std::string::npos) {
-            GetHwnicStatistics(name, counters);
-        }
-    }
+    ReadInterfaces(*this, names, StartWindow(kCollectionWindow), counters);
 }
 
 void HyvHostNodeStatusVertical::GetHwnicStatistics(const std::string& name, hostnode::CounterTexts& counters) {
@@ -298,7 +409,8 @@
 }
 
 // Periodic collection, for OVERWRITE requests only. The order is fixed: the names and the netstack
-// map must be complete before the counters are read, and the counters before they are written.
+// map must be gathered before the counters are read, and the counters before they are written. The
+// window opens before the listings, so the time they take is no longer available to the counters.
 void HyvHostNodeStatusVertical::GetHostNodeInterfaceStatistics(PollStatType type, StorePtr store) {
     const char* op = "GetHostNodeInterfaceStatistics";
     if (type == PollStatType::SUMMATION) {
@@ -320,10 +432,11 @@
     AGG_LOG(aggsvc_log::kInfo)
         .put("[HyvHostNodeStatusVertical][%s] Collecting all overwrite interface statistics\n", op);
     std::vector<std::string> names;
+    const StartWindow window(kCollectionWindow);
     GetHwnicNames(names);
     RefreshNetstackMap(&names);
     hostnode::CounterTexts counters;
-    GetInterfaceStatistics(names, counters);
+    ReadInterfaces(*this, names, window, counters);
     SetInterfaceStatistics(store, names, counters, dpuAlias_);
 }
 
@@ -337,6 +450,8 @@
     const char* op = "GetOnDemandHostNodeInterfaceStatistics";
     std::vector<std::string> names;
     bool refreshed = false;
+    // Opened here so that a netstack refresh in the loop counts against the time for the counters.
+    const StartWindow window(kCollectionWindow);
     for (const boost::shared_ptr<Target>& target : targets) {
         const std::string& id = target->targetId;
         if (logEveryTarget) {
@@ -374,7 +489,7 @@
         }
     }
     hostnode::CounterTexts counters;
-    GetInterfaceStatistics(names, counters);
+    ReadInterfaces(*this, names, window, counters);
     SetInterfaceStatistics(store, names, counters, dpuAlias_);
 }
 
